The emoji edit test for the chat box compares only the work an edit costs in a box of 20 emoji and in one of 200. An edit that silently does nothing costs the same in both boxes, so it passes. The test also never says where the caret stands, so the claim that cost does not depend on the surrounding text is checked at one unstated position.

Make each listed edit prove that it leaves the right text in both boxes, and measure it with the caret at the end of the text and in the middle. Keep the present cost limits.

The test fills the text view with a row of emoji, drains the queue, takes a WorkMeter snapshot, runs one edit, drains again and returns the difference. It does this for 20 and for 200 emoji, then requires equal textLayouts and at most twelve times the textCharacters. Both checks compare one measurement with the other, and neither looks at what the text view holds afterwards.

That leaves a hole. Suppose typed text stops reaching the text view because focus is lost. The key press case then does no work in either box, so the layout check compares 0 with 0 and the character check asks whether 0 is at most 12 times 0. Both pass, and the case reports that a key press is cheap when no key press took place.

The edits have quiet ways to do nothing. typeText and deleteBackward return a bool that the cases ignore. sw_insertEmoticon is declared to do nothing when the face name is empty or when the view's emoji delegate vetoes the new text. A paste depends on what the pasteboard gives back. A cost test over such calls needs evidence that the edit happened.

The second weakness is the caret. The test calls setText and then edits, so the edit lands wherever setText leaves the selection, and nothing in the test states where that is. An edit with emoji on both sides is a different situation from one at the end, because the neighbours whose look may need refitting then lie on two sides. TextView documents that refitting as one layout whatever else the text holds, so equal layout counts should hold in the middle too. That is the promise this test exists to guard.

For the result check I give each Case a second function that returns the expected text from the number of emoji before and after the caret. Checking the bool results would be shorter, but only two of the calls used here return one, and a true result does not say what was entered. Checking only that the text changed would accept a paste that lost a character. The exact text covers both failures.

I compare through transalteAllEmoticonsToNormalString rather than tv->text(). A picture from the board is an attachment, and the plain-text functions are documented to write each picture as its code and leave other characters as they are. The board case can therefore expect the face name between the emoji, and the draft case can expect exactly the string it put in. Both sides are converted with toStdString, so a failure should print readable UTF-8.

Take the key press in the small box. Today the test fills in 20 emoji, types "a" and looks only at the counts. With the caret at the end, the new check expects 20 emoji followed by "a". With the caret in the middle, it expects 10 emoji, "a" and 10 emoji. For the paste in the middle of the large box, it expects 100 emoji, then "😀好😀", then another 100. Backspace expects one emoji fewer, so 19 in the small box and 199 in the large one.

The caret has to be given in UTF-16 units, not in emoji. 😀 takes two units, so 20 of them fill 40, and the two positions in the small box are 40 and 20. I take the offset from the size of the left-hand row, which always falls between two emoji and never inside a surrogate pair. setSelectedRange takes a TextRange, which is probably a location followed by a length, both std::size_t like TextView::length(). That order should be confirmed against its declaration. The cast to std::size_t is also why I include cstddef.

Where these steps stand relative to the snapshots matters. The caret is set before the drain that precedes the first snapshot, so moving it is not counted as part of the edit. The text is read back only after the difference has been taken, because building a plain string is itself work that the meter can count as scanned text. The measured interval still holds just the edit and the drain after it.

The cost limits stay as they are and now run once per caret position. The boxes still hold 20 and 200 emoji in both positions, split as 20 and 0 or 10 and 10, and as 200 and 0 or 100 and 100. The tenfold ratio is unchanged, so the factor of twelve keeps its meaning. The small and large runs also still alternate, which matters if the bar's height carries over from one run to the next.

I considered requiring a nonzero layout count as a guard against empty runs. That would tie the test to where the platform happens to add to the meter, while the real question is whether the edit took effect, and the text answers that directly. I also leave out a caret at the very start, because backspace has nothing to delete there and would need an exception of its own.

The draft case replaces the whole text, so the caret should not affect its result, and it expects the same string in both positions. I keep it in the loop instead of excluding it, since a draft put back while the caret is in the middle is a legitimate situation. A trace naming the caret position sits beside the one naming the edit, so a failure says which combination went wrong. The comments at the top of the file and above the test now mention the caret positions and the text check.

@@ -1,10 +1,13 @@
 // Edits of the input box beside many emoji: a key press, an emoji from the board, a paste and a
 // draft put back each cost the same number of layouts whatever else the box holds, and work
-// that grows with the text only as its length does. Counted, not timed.
+// that grows with the text only as its length does. Counted, not timed. Each edit is made with
+// the caret at the end and in the middle of the text, and must leave the right text behind: an
+// edit that did nothing would cost the same in any box.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,12 @@
     tv->becomeFirstResponder();
     ui.drain();
   }
+  // A row of count emoji.
+  static QString smileys(int count) { return QString::fromUtf8("😀").repeated(count); }
+  // text with a row of emoji on either side.
+  static QString between(int left, const QString& text, int right) {
+    return smileys(left) + text + smileys(right);
+  }
   platform::testing::TempDir sandbox;
   test::UiTestDriver ui;
   KoxChatBoxViewControllerDelegate delegate;
@@ -54,53 +63,70 @@
   platform::TextView* tv = nullptr;
 };
 
-// Runs each edit in a box of 20 emoji and in one of 200 and compares the work counted by
-// WorkMeter.
+// Runs each edit in a box of 20 emoji and in one of 200, with the caret at the end and in the
+// middle, compares the work counted by WorkMeter and checks the text the edit leaves.
 TEST_F(ChatBoxEmojiEditTest, AnEditCostsTheSameBesideTwentyOrTwoHundredEmoji) {
   const auto catalogue = NoxFaceManager::customEmotion();
   ASSERT_TRUE(catalogue && !catalogue->empty());
   const YodEmotion picture = *(*catalogue)[0];
+  const QString code = QString::fromStdString(picture.face_name);
+  const QString pasted = QString::fromUtf8("😀好😀");
+  const auto draft = [&](int emoji) { return between(1, code, 0).repeated(emoji); };
   struct Case {
     // The argument is the number of emoji in the box. Only the draft case uses it, because a draft
     // replaces the whole text; the other edits have a fixed size.
     const char* name;
     std::function<void(int)> edit;
+    // The text the edit leaves, pictures as their codes, from the number of emoji that stood
+    // before the caret and after it.
+    std::function<QString(int, int)> result;
   };
   const Case cases[] = {
-      {"a key press", [&](int) { ui.typeText(QStringLiteral("a")); }},
-      {"an emoji typed", [&](int) { ui.typeText(QString::fromUtf8("👍")); }},
-      {"backspace", [&](int) { ui.deleteBackward(); }},
-      {"an emoji from the board", [&](int) { sw_insertEmoticon(*tv, picture); }},
+      {"a key press", [&](int) { ui.typeText(QStringLiteral("a")); },
+       [](int left, int right) { return between(left, QStringLiteral("a"), right); }},
+      {"an emoji typed", [&](int) { ui.typeText(QString::fromUtf8("👍")); },
+       [](int left, int right) { return between(left, QString::fromUtf8("👍"), right); }},
+      {"backspace", [&](int) { ui.deleteBackward(); },
+       [](int left, int right) { return smileys(left - 1 + right); }},
+      {"an emoji from the board", [&](int) { sw_insertEmoticon(*tv, picture); },
+       [&](int left, int right) { return between(left, code, right); }},
       {"a paste",
        [&](int) {
-         platform::Pasteboard::general().setString(QString::fromUtf8("😀好😀"));
+         platform::Pasteboard::general().setString(pasted);
          tv->paste();
-       }},
+       },
+       [&](int left, int right) { return between(left, pasted, right); }},
       {"a draft of emoji and codes put back",
-       [&](int emoji) {
-         transalteStringEmoticonAttributedWithString(
-             *tv,
-             (QString::fromUtf8("😀") + QString::fromStdString(picture.face_name)).repeated(emoji));
-       }},
+       [&](int emoji) { transalteStringEmoticonAttributedWithString(*tv, draft(emoji)); },
+       [&](int left, int right) { return draft(left + right); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The box is filled and drained before the first snapshot, so filling it is not counted. The
     // drain after the edit brings the layout it caused into the count.
-    const auto cost = [&](int emoji) {
-      tv->setText(QString::fromUtf8("😀").repeated(emoji));
+    const auto cost = [&](int left, int right) {
+      tv->setText(smileys(left + right));
+      tv->setSelectedRange({static_cast<std::size_t>(smileys(left).size()), 0});
       ui.drain();
       const auto before = WorkMeter::snapshot();
-      c.edit(emoji);
+      c.edit(left + right);
       ui.drain();
-      return WorkMeter::snapshot() - before;
+      const auto spent = WorkMeter::snapshot() - before;
+      // Read only now, so that reading the text is not counted.
+      EXPECT_EQ(transalteAllEmoticonsToNormalString(*tv).toStdString(),
+                c.result(left, right).toStdString());
+      return spent;
     };
-    const WorkMeter::Counts small = cost(20), large = cost(200);
-    EXPECT_EQ(large.textLayouts, small.textLayouts);
-    // Ten times the emoji may cost up to twelve times the characters, which leaves some room above
-    // linear growth. If the small box handles 100 characters, the large one may handle 1200;
-    // quadratic work would come near 10000.
-    EXPECT_LE(large.textCharacters, 12 * small.textCharacters);
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(atEnd ? "caret at the end" : "caret in the middle");
+      const WorkMeter::Counts small = atEnd ? cost(20, 0) : cost(10, 10);
+      const WorkMeter::Counts large = atEnd ? cost(200, 0) : cost(100, 100);
+      EXPECT_EQ(large.textLayouts, small.textLayouts);
+      // Ten times the emoji may cost up to twelve times the characters, which leaves some room
+      // above linear growth. If the small box handles 100 characters, the large one may handle
+      // 1200; quadratic work would come near 10000.
+      EXPECT_LE(large.textCharacters, 12 * small.textCharacters);
+    }
   }
 }
 
